The capture benchmark reports its CPU load and timer rate as averages over the whole run, and memory growth from two readings. A short burst of load, a pause in the timer events or a slow, steady rise in memory cannot be told apart from an even run, although these are what a long recording suffers from. After the existing figures the benchmark should show how CPU, parec's CPU, timer events, their longest pause and memory develop from interval to interval. It should also name the busiest interval. The interval should be an optional third argument, by default a tenth of the run.

The benchmark measures the whole run as one block. It takes `cpu0` once recording has begun, lets the event loop run for `seconds`, and afterwards divides the CPU time by `elapsed`. The printed percentage stands next to a goal of at most 3 %, but it says nothing about how the load is spread over the run. A minute of even work and a minute with one heavy burst can give the same number.

Suppose a 60 s run uses 1.5 s of CPU, and 1.2 s of that falls between second 30 and second 36. The present output gives 100 * 1.5 / 60, which is 2.50 % and within the goal. With readings every 6 s, the row from 30 to 36 shows 100 * 1.2 / 6, which is 20.00 %, while the other nine rows share 0.3 s over 54 s. The total is still right, but now the burst can be seen.

Memory has the same weakness. It is read 5 s into the run and again at the end, and only these two figures and their difference are printed. If the two figures are 50.0 MB and 54.0 MB, the growth of 4.0 MB passes the goal of less than 5 MB. That could be a buffer allocated once, which is harmless. It could also be a steady rise, which at 4 MB in 55 s comes to about 260 MB in an hour. A column of readings tells the two cases apart.

The third thing an average hides is a pause on the thread that feeds the displays. `AudioRecord` announces its `Timer` event about 15 times a second, and the handler here counts those events and feeds the displays, but does not time the gaps between them. A two-second pause costs about 30 events out of 900, so the overall rate drops from 15.0 to 14.5, which nobody would notice. I therefore want the longest gap between two events for each interval, as well as the rate.

The core of the change is a small `Reading` struct holding the wall time, both CPU totals, the event count, the longest gap and the resident memory at one moment. CPU times and event counts stay running totals, so any two neighbouring readings give the rates between them. `perSecond` does that division with the time that really passed. The interval timer may therefore fire somewhat early or late without distorting a row.

I considered splitting the run into phases with the filters or displays switched off, because that would attribute the cost to its parts. It would, however, change what the benchmark measures: the comment at the top promises all filters, gain control and displays together, and the existing averages would no longer describe that load. Reading the same run at intervals leaves the workload alone and adds only a few small reads of `/proc` per interval to it.

The length of the interval needs a sensible default. A tenth of the run gives about ten rows for the usual minute. For short runs the integer division would reach 0, so the value is kept at 1 s or more. It is also capped at `seconds`, since a longer interval could never complete. A third argument that is not a number becomes 1, in the same spirit as `seconds`, where such text becomes 5. Anyone who wants the default source together with an interval of their own can pass an empty device.

One second is also a reasonable lower limit because of parec's figure. `processSeconds` works from clock ticks, commonly a hundredth of a second each, so a single tick is already 1 % of a one-second row. At 6 s it is about 0.17 %. Its column is therefore coarse for short intervals, and the overall parec line remains the better figure for the ratio. If parec is missing or has ended, the table shows a dash instead of a number computed from -1.

The end of the run needs care. With 60 s and an interval of 6 s, the tenth tick and the quit timer fall due together, and either may come first. If the tick wins, the closing reading follows a few milliseconds later and would produce a row whose percentages are mostly noise. So a remainder shorter than half an interval is merged into the row before it. A 62 s run then ends with a row from 54 to 62, while a 64 s run keeps its own last row of 4 s.

When two readings are merged, the totals look after themselves because they only ever grow. The longest gap does not, since taking a reading sets `longestGap` back to 0. The merged reading therefore takes the larger of the two gaps; otherwise a pause found by the replaced reading would vanish from the table.

A pause can also be in progress when a reading is taken. If only finished gaps counted, an interval without any events would show a gap of 0 ms, which looks perfect. Each reading therefore also considers the time since the last event, so a standstill appears in each interval it spans. `sinceTimer` starts at its declaration, so `restart()` in the handler always has a valid start. It starts again together with `wall`, so that opening the device does not count as a pause.

The closing reading is taken directly after `app.exec()` and before `RecordStop()`, so the table covers only the time in which audio is being captured. The interval timer has to be stopped at the same point, because the `processEvents()` call that follows could otherwise still deliver a tick. The overall CPU figure keeps including the stop, as it does now, so the rows need not add up to it exactly.

In the output I leave the existing lines as they are. The busiest interval goes directly under the CPU line, because that is where a reader compares against the goal, and it carries its start and end so the row can be found. The table comes last. Anything that reads the output by line number would notice the extra line, but searching by label still works. The exit codes are not touched either, since I have no agreed limit for a single interval and a busy machine could easily exceed one.

There is probably no automated test for this program, as it needs a sound server, so I would check it by hand. A 5 s run should give rows of about one second, and an interval longer than the run should give exactly one row. Stopping the process briefly with a signal should show up as a large gap in the rows it touches. If the arithmetic is ever moved somewhere testable, the case to pin down is the short remainder, including the gap that has to survive the merge.

@@ -1,7 +1,9 @@
 // CPU and memory cost of recording: a capture at 44.1 kHz stereo with all filters, the gain
 // control and both displays fed as the main window feeds them, next to `parec` capturing the
-// same source. Run with a sound server (tools/services.sh):
-//   bench_capture [seconds=60] [device=<default source>]
+// same source. The figures for the whole run are followed by a table of how they developed, one
+// row per interval. Run with a sound server (tools/services.sh):
+//   bench_capture [seconds=60] [device=<default source>] [interval=<seconds / 10>]
+// An empty device ("") stands for the default source.
 #include "capture/AudioDisplay.h"
 #include "capture/AudioRecord.h"
 #include "capture/AudioVisualization.h"
@@ -14,8 +16,11 @@
 #include <QFile>
 #include <QProcess>
 #include <QTimer>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 using namespace pelvanto;
 
@@ -33,6 +38,57 @@
     return -1;
 }
 
+// The figures at one moment of the run. CPU times and timer events are running totals, so two
+// readings give the rates of the interval between them.
+struct Reading {
+    double time = 0;       // seconds since the measurement began
+    double cpu = 0;        // CPU seconds of this process
+    double parecCpu = -1;  // CPU seconds of parec, -1 when it is not running
+    double rss = -1;       // MB, -1 when it cannot be read
+    qint64 timers = 0;     // timer events handled
+    qint64 longestGap = 0; // longest pause between timer events since the last reading, in ms
+};
+
+// Growth of a running total per second between two readings, 0 when no time lies between them.
+double perSecond(double growth, const Reading &from, const Reading &to) {
+    const double span = to.time - from.time;
+    return span > 0 ? growth / span : 0.0;
+}
+
+// CPU load of this process between two readings, in percent of one core.
+double cpuPercent(const Reading &from, const Reading &to) {
+    return 100.0 * perSecond(to.cpu - from.cpu, from, to);
+}
+
+// Index of the reading that ends the interval with the highest CPU load; needs two readings.
+int busiestInterval(const QVector<Reading> &readings) {
+    int busiest = 1;
+    for (int i = 2; i < readings.size(); ++i)
+        if (cpuPercent(readings[i - 1], readings[i]) >
+            cpuPercent(readings[busiest - 1], readings[busiest]))
+            busiest = i;
+    return busiest;
+}
+
+// One row per interval; the memory is the reading at the interval's end.
+void printReadings(const QVector<Reading> &readings) {
+    std::printf("  over the run\n");
+    std::printf("    %15s %8s %8s %9s %8s %8s\n", "interval (s)", "CPU %", "parec %", "events/s",
+                "gap (ms)", "RSS (MB)");
+    for (int i = 1; i < readings.size(); ++i) {
+        const Reading &from = readings[i - 1];
+        const Reading &to = readings[i];
+        QByteArray parec("-");
+        if (from.parecCpu >= 0 && to.parecCpu >= 0)
+            parec = QByteArray::number(100.0 * perSecond(to.parecCpu - from.parecCpu, from, to),
+                                       'f', 2);
+        std::printf("    %6.1f - %6.1f %8.2f %8s %9.1f %8lld %8.1f\n", from.time, to.time,
+                    cpuPercent(from, to), parec.constData(),
+                    perSecond(static_cast<double>(to.timers - from.timers), from, to),
+                    static_cast<long long>(to.longestGap), to.rss);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -44,6 +100,8 @@
     // reads as 0 and becomes 5.
     const int seconds = argc > 1 ? std::max(5, atoi(argv[1])) : 60;
     const QString device = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    // Seconds between two readings: at least 1, at most the whole run, by default a tenth of it.
+    const int interval = std::min(seconds, std::max(1, argc > 3 ? atoi(argv[3]) : seconds / 10));
 
     AudioRecord rec;
     if (rec.DeviceCount() < 1) {
@@ -85,6 +143,9 @@
     qint64 frames = 0;
     qint64 blocks = 0;
     qint64 timers = 0;
+    qint64 longestGap = 0; // ms between two timer events, since the last reading
+    QElapsedTimer sinceTimer;
+    sinceTimer.start();
     QObject::connect(&rec, &AudioRecord::EndArrayRecord, &rec, [&](int) {
         // The block holds interleaved samples, so dividing by the channel count gives frames.
         frames += rec.GetRecordedBlock().size() / channels;
@@ -92,6 +153,7 @@
     });
     QObject::connect(&rec, &AudioRecord::Timer, &rec, [&](qint64, int, int) {
         ++timers;
+        longestGap = std::max(longestGap, sinceTimer.restart());
         // 4096 frames of stereo are fetched and mixed to mono, so the spectrum is given one
         // channel.
         QVector<qint16> spectrum = rec.GetLatestSamples(av.WantedSamples() * channels);
@@ -120,10 +182,41 @@
     wall.start();
     // CPU counting starts after recording has begun, so opening the device is not included.
     const double cpu0 = benchcpu::selfSeconds();
+    // Opening the device is no pause between timer events either.
+    sinceTimer.start();
+    const auto takeReading = [&] {
+        Reading r;
+        r.time = static_cast<double>(wall.elapsed()) / 1000.0;
+        r.cpu = benchcpu::selfSeconds();
+        if (haveParec)
+            r.parecCpu = benchcpu::processSeconds(parec.processId());
+        r.rss = rssMb();
+        r.timers = timers;
+        // A pause still going on counts too, so a standstill shows in each interval it spans.
+        r.longestGap = std::max(longestGap, sinceTimer.elapsed());
+        longestGap = 0;
+        return r;
+    };
+    // The first reading is only the start of the first interval.
+    QVector<Reading> readings;
+    readings.append(takeReading());
+    QTimer sampler;
+    QObject::connect(&sampler, &QTimer::timeout, &app, [&] { readings.append(takeReading()); });
+    sampler.start(interval * 1000);
     double rssWarm = -1;
     QTimer::singleShot(5000, &app, [&] { rssWarm = rssMb(); });
     QTimer::singleShot(seconds * 1000, &app, [&] { app.quit(); });
     app.exec();
+    // The last interval ends here, while the capture is still running.
+    sampler.stop();
+    Reading last = takeReading();
+    if (readings.size() > 1 && last.time - readings.last().time < interval / 2.0) {
+        // A short remainder gives no useful rates of its own; it joins the interval before it.
+        last.longestGap = std::max(last.longestGap, readings.last().longestGap);
+        readings.last() = last;
+    } else {
+        readings.append(last);
+    }
     rec.RecordStop();
     // Handles the signals still queued when recording stops, so the last block is counted.
     QCoreApplication::processEvents();
@@ -151,11 +244,16 @@
                 av.RepaintCount());
     std::printf("  CPU                    %.2f s = %.2f %% of one core (goal <= 3 %%)\n", cpu,
                 100.0 * cpu / elapsed);
+    const int busiest = busiestInterval(readings);
+    std::printf("  CPU, busiest interval  %.2f %% of one core, from %.1f s to %.1f s\n",
+                cpuPercent(readings[busiest - 1], readings[busiest]), readings[busiest - 1].time,
+                readings[busiest].time);
     if (parecCpu >= 0)
         std::printf("  parec, same source     %.2f s = %.2f %% of one core; ratio %.1fx\n",
                     parecCpu, 100.0 * parecCpu / elapsed, parecCpu > 0 ? cpu / parecCpu : 0.0);
     std::printf("  memory (RSS)           %.1f MB after 5 s, %.1f MB at the end: growth %.1f MB "
                 "(goal < 5 MB)\n",
                 rssWarm, rssEnd, rssEnd - rssWarm);
+    printReadings(readings);
     return 0;
 }
